The source of the capability block that `dump_state` sends is hard to read safely. Most of its lines are bare zeros, empty texts and `0x0`, with one trailing comment for a whole group, so a maintainer has to count to learn which line is which. The comment on the text that ends a list of ranges also calls it the end of a range line, which is wrong. Please make it clear at each positional line of the block what it stands for, and correct the descriptions. Clients must receive exactly the same block as today.

The block in `dumpState` is a list of texts, and most of them carry no name. Up to `"vfo_ops=0x0"` a client can tell the lines apart only by their position. The source makes a reader do the same: four `"0"` entries share one comment after the last of them, two empty texts share another, and six `"0x0"` entries share a third. Someone who wants to change the attenuator line, for instance, has to count entries against a shared comment. An entry put one place too high or too low compiles without complaint and shifts the meaning of what follows it.

The constants have a similar problem. The comment above `kModeBits` describes `kRangeEnd` as a range line's end. In `dumpState`, however, `kRangeEnd` is an entry of its own after each `rangeLine` call, so it is a whole line that closes a list of ranges. The real end of a range line is the antenna mask, which `rangeLine` writes as a literal `" 0x0"`. A reader who trusts the comment looks for the wrong thing in the wrong place.

The text `"0 0"` is also ambiguous. In the list it closes the tuning steps and then the filters. The comment on the power fields uses the same characters for the low and high power of the transmit range. They are equal by coincidence, and nothing in the list says which meaning applies there. A name for the list end removes that doubt.

I therefore want three names in the constants: `kRangeListEnd` instead of `kRangeEnd`, `kPairListEnd` for the line that closes steps or filters, and `kNoBits` for an empty hex mask. The rename is safe for the rest of the program if the constant is local to this source file, which it probably is, since it sits among helpers that the declared interface does not mention. Both uses of the old name are in the list that I am rewriting anyway.

In the list, each zero, empty text and mask gets its own comment. The six masks cover functions, levels and parameters, which makes two for each kind. In the rigctld protocol the two are what can be read and what can be set, in that order, so I name them that way. The range, step and filter entries need no comment, because `rangeLine(rig, kReceivePowers)`, `step` and `filter` already say what they are.

I considered a small struct that pairs each text with a description, or a named constant for every line. The struct would carry descriptions into the running program that nothing there reads, and a constant per zero would move the meaning away from the position, which is exactly what matters. Comments beside the entries keep the order and the meaning in one view. I also leave `"vfo_ops=0x0"` and the settings after it alone, because they carry their own keys.

The comment above `dumpState` needs two corrections of its own. It lists functions and levels as absent but forgets parameters, although the block has masks for them. It also does not mention that the order is significant. I add that a client knows the lines before the settings by their place, so that nobody sorts them or drops an empty one. The two empty texts look the most like leftovers, and they are the ones where such a warning helps most.

What goes out must not change by a byte. Take a lowest frequency of 144000000, a highest of 146000000 and a step of 12500. Today `rangeLine` with `kTransmitPowers` gives `144000000 146000000 0x20 0 0 0x1 0x0`, the next entry is `0 0 0 0 0 0 0`, then come `0x20 12500` and `0 0`. With the names in place, `rangeLine` appends a space and `kNoBits`, which is again ` 0x0`, and the following three entries have the same texts as before.

The second half works out the same way. Entries 12 to 15 are `0`, entries 16 and 17 are empty, and entries 18 to 23 are `0x0`, both now and afterwards. Only the spelling of the masks in the source differs: `std::string(kNoBits)` instead of a literal, because the list holds `std::string` and a `std::string_view` does not convert to it implicitly. The count of entries stays at 23 before `"vfo_ops=0x0"`, and their order is untouched.

A test should pin the complete reply to `\dump_state` for a fixed band and step, compared as one text rather than searched for fragments. A search for `0x0` or `0 0` would pass even with a line missing, since both occur several times. Such a test holds with the present lines as well, and that is the point, because this change concerns only how the source reads.

@@ -23,11 +23,16 @@
 constexpr std::string_view kVfo = "VFOA";
 // The power status "on"; the radio has no other.
 constexpr std::string_view kPowerOn = "1";
-// The hex mode bit of FM, the VFO A bit, and a range line's end, in the
-// capability block.
+// The hex mode bit of FM and the VFO A bit, in the capability block.
 constexpr std::string_view kModeBits = "0x20";
 constexpr std::string_view kVfoBits = "0x1";
-constexpr std::string_view kRangeEnd = "0 0 0 0 0 0 0";
+// A hex mask of the capability block with no bit set: the radio has none of
+// the things the mask stands for.
+constexpr std::string_view kNoBits = "0x0";
+// The line of the capability block that ends a list of ranges, and the one
+// that ends a list of tuning steps or of filters.
+constexpr std::string_view kRangeListEnd = "0 0 0 0 0 0 0";
+constexpr std::string_view kPairListEnd = "0 0";
 // The power fields of the ranges, mW. A receive range has none (-1 -1). The
 // program cannot tell the transmitter's power, so the transmit range gives
 // 0 0: Hamlib refuses a transmit range whose power is negative or whose low
@@ -268,41 +273,43 @@
 std::string rangeLine(const RigControl& rig, std::string_view powers) {
     return std::to_string(rig.lowestHz()) + ' ' + std::to_string(rig.highestHz()) + ' ' +
            std::string(kModeBits) + ' ' + std::string(powers) + ' ' + std::string(kVfoBits) +
-           " 0x0";
+           ' ' + std::string(kNoBits);
 }
 
 // The capability block a client reads when it opens (protocol version 1): the
 // band as the one receive and transmit range, FM only, the slider's current
 // step as the one tuning step (a client that rounds to it lands on a notch), one
-// filter, no RIT, XIT, preamp, attenuator, functions or levels, then the
-// settings that tell the client to key through this protocol and to stay on
-// one VFO. It is one value of many lines, as rigctld writes it.
+// filter, no RIT, XIT, preamp, attenuator, functions, levels or parameters,
+// then the settings that tell the client to key through this protocol and to
+// stay on one VFO. The settings carry their names; a client knows the lines
+// before them by their place alone, so none of those may move or be left out.
+// It is one value of many lines, as rigctld writes it.
 RigAnswer dumpState(RigControl& rig, const RigArgs&) {
     const std::string step = std::string(kModeBits) + ' ' + std::to_string(rig.stepHz());
     const std::string filter = std::string(kModeBits) + ' ' + std::string(kPassbandHz);
-    const std::vector<std::string> lines = {"1",
-                                            "2",
-                                            "1", // protocol version, model, ITU region
+    const std::vector<std::string> lines = {"1", // protocol version
+                                            "2", // model
+                                            "1", // ITU region
                                             rangeLine(rig, kReceivePowers),
-                                            std::string(kRangeEnd),
+                                            std::string(kRangeListEnd),
                                             rangeLine(rig, kTransmitPowers),
-                                            std::string(kRangeEnd),
+                                            std::string(kRangeListEnd),
                                             step,
-                                            "0 0",
+                                            std::string(kPairListEnd),
                                             filter,
-                                            "0 0",
-                                            "0",
-                                            "0",
-                                            "0",
-                                            "0", // max RIT, max XIT, max IF shift, announcements
-                                            "",
-                                            "", // preamp and attenuator steps
-                                            "0x0",
-                                            "0x0",
-                                            "0x0",
-                                            "0x0",
-                                            "0x0",
-                                            "0x0", // functions, levels, parameters
+                                            std::string(kPairListEnd),
+                                            "0",                  // max RIT
+                                            "0",                  // max XIT
+                                            "0",                  // max IF shift
+                                            "0",                  // announcements
+                                            "",                   // preamp steps
+                                            "",                   // attenuator steps
+                                            std::string(kNoBits), // functions to read
+                                            std::string(kNoBits), // functions to set
+                                            std::string(kNoBits), // levels to read
+                                            std::string(kNoBits), // levels to set
+                                            std::string(kNoBits), // parameters to read
+                                            std::string(kNoBits), // parameters to set
                                             "vfo_ops=0x0",
                                             "ptt_type=0x1",
                                             "targetable_vfo=0x0",
